The "Импорт данных" window for patients gives no sign of which patient fields must be linked before the import can run. In the destination list a required field looks exactly like an optional one, so a user facing a disabled "Импорт" button has to guess what is still missing. Make required fields stand out in the destination list, with a short hint on the row saying why the field matters. Links that fill a required field should carry the same mark, so that nobody deletes one unawares. Captions, icons, order and selection stay as they are.

refreshLists rebuilds the three lists through the local lambda fill, which takes a list widget, its texts and its icons. The destination list is filled from m_import.DestCaptions() with an empty icon list, so its rows differ only in their captions. Yet TDestData has a Required flag, and PatientImport answers RequiredLeft() for the import as a whole. UpdateActions probably uses that answer to keep the import closed, so the window knows that something is missing while the user sees only a disabled button.

The link list has a similar gap. Its icon tells a link that fills a patient field from one that makes a field of its own or has none, but it does not say whether that patient field is required. A user tidying up the links can therefore delete a required one and learn of it only when the import closes again. I want the same mark in both lists, since the question behind it is the same in both.

The mark fits best inside fill, where each QListWidgetItem is created. The lists are cleared and rebuilt on every refresh, so a mark set anywhere else would have to be set again each time. fill already takes icons by row, and a parallel QList<bool> follows that pattern. The source list passes an empty list for it, just as it does for its icons. The check that i is below required.size() mirrors the one for icons, so an empty list simply means that no row is marked.

I considered adding an asterisk to the captions, but the texts come from m_import, and LinkByName looks destinations up by caption. Text in the widget that differs from DestCaptions() would invite confusion. An icon would be poor as well, because the link list already uses icons for the kind of destination. A bold font leaves both text and icon alone, and a tooltip can carry the reason. Explaining the disabled state in a tooltip on the import button is another possibility, but it would replace whatever hint the shared window layout may give that button, and it would not point at the row to click.

The helper markRequired takes the font from the item's own list widget and changes only its weight, so a font set on the list is respected. The item is constructed with the list as its parent, which means listWidget() is valid at that point. The size hint of 17 pixels in height is set before the mark and is not touched by it, so marked rows keep the height of the others. A bold caption is somewhat wider, so a long one could be cut off sooner in a narrow list, which is worth a look on screen.

Take two destinations, the first with Required true and the second with Required false. At present both rows get the same font and no tooltip. With the change requiredDests holds true and false, so the first row becomes bold and shows "Обязательное поле: без связи с ним импорт недоступен", while the second row stays plain.

For links, take one that fills a required field and one whose Dest is null, shown as "(создать)". Today linkIcons holds fieldIcon and newIcon, and nothing else but their texts separates the rows. The icons stay the same, and requiredLinks holds true and false. The null case matters here: l.Dest has to be tested before Required is read, as the icon expression already does before it reads Kind. Destinations need no such test, since Dests() points into the fields that PatientImport owns.

The marks rely on Dests() and Links() having the same order as DestCaptions() and LinkTexts(). The commands already depend on that when they pass list rows on as indexes, so this is no new assumption. A test can find the list widgets as children of the window and compare each destination row's bold font and tooltip with the Required flag from PatientImport::CreateDestFields. It should then link a required field, check that its link row is marked, and check that a link made by acAddUserFieldExecute probably stays plain, since a user field has no reason to be required.

@@ -47,6 +47,19 @@
     ui::messages().show(box);
 }
 
+const QString kRequiredHint =
+    QStringLiteral("Обязательное поле: без связи с ним импорт недоступен");
+
+// Sets the row of a required patient field apart: bold, with the reason in its tooltip. The font
+// starts from the list's own, so only the weight differs from the other rows.
+void markRequired(QListWidgetItem *item)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(kRequiredHint);
+}
+
 } // namespace
 
 // Datamod must exist before the window is made, as m_import is bound to it. The size is fixed
@@ -100,7 +113,9 @@
     // (or none), the first when they fill a patient field.
     const QIcon fieldIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon newIcon = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
-    const auto fill = [](QListWidget *list, const QStringList &texts, const QList<QIcon> &icons) {
+    // Icons and required marks go by row; a list without them passes an empty one.
+    const auto fill = [](QListWidget *list, const QStringList &texts, const QList<QIcon> &icons,
+                         const QList<bool> &required) {
         const int row = list->currentRow();
         // Keeps currentRowChanged from running UpdateActions on a half-filled list; the call at
         // the end of refreshLists makes up for it.
@@ -111,16 +126,26 @@
             item->setSizeHint(QSize(0, 17));
             if (i < icons.size())
                 item->setIcon(icons[i]);
+            if (i < required.size() && required[i])
+                markRequired(item);
         }
         if (list->count() > 0)
             list->setCurrentRow(qBound(0, row, list->count() - 1));
     };
+    // The required fields are marked where they wait for a link, and the links that fill them
+    // too, so that deleting one is no surprise.
+    QList<bool> requiredDests;
+    for (const TDestData *d : m_import.Dests())
+        requiredDests << d->Required;
     QList<QIcon> linkIcons;
-    for (const TLinkData &l : m_import.Links())
+    QList<bool> requiredLinks;
+    for (const TLinkData &l : m_import.Links()) {
         linkIcons << (!l.Dest || l.Dest->Kind == DestKind::User ? newIcon : fieldIcon);
-    fill(lxSourceData, m_import.SourceNames(), {});
-    fill(lxDestData, m_import.DestCaptions(), {});
-    fill(lxImportData, m_import.LinkTexts(), linkIcons);
+        requiredLinks << (l.Dest && l.Dest->Required);
+    }
+    fill(lxSourceData, m_import.SourceNames(), {}, {});
+    fill(lxDestData, m_import.DestCaptions(), {}, requiredDests);
+    fill(lxImportData, m_import.LinkTexts(), linkIcons, requiredLinks);
     UpdateActions();
 }
 
